DecodeXmlBytes should recognise a UTF-32 document that has no byte-order mark. Today the "<?" byte pattern is checked only for UTF-16, so a UTF-32 document without a mark is not decoded as UTF-32, although the header promises it.

Lenient decoding should also drop white space before the XML declaration in UTF-16 and UTF-32 documents, with or without a mark, and in UTF-8 documents with a mark. At present it does so only when the first bytes reveal no Unicode encoding. Strict decoding must keep leading white space as it is, and UTF-16 detection must not change for documents that already work.

The first step of DecodeXmlBytes is to look at the opening bytes. Five checks cover the byte-order marks, and two more cover documents without a mark: "<\0?\0" means UTF-16LE and "\0<\0?" means UTF-16BE. There is no counterpart for UTF-32, yet the comment on the function in the header says that the byte pattern of "<?xml" is recognised in UTF-16 or UTF-32 without a mark. The converter is no obstacle, because ConvertToUtf8 is documented to decode UTF-32 with a byte order in the name. Only the detection is missing.

Take a UTF-32BE document without a mark. It begins with the bytes 00 00 00 3C 00 00 00 3F. The mark 00 00 FE FF does not match, and "\0<\0?" does not match either, because the second byte is 00 and not 3C. So encoding stays empty and the bytes go to the branch that looks for a declared encoding in ASCII-compatible text. They hold no contiguous "<?xml", so probably no declaration is found. Zero bytes are valid UTF-8, so the document most likely comes back labelled "UTF-8" with three NULs around each character. That is worse than a failure, because the caller is told that decoding succeeded.

The second gap is in lenient mode. The header says that this mode drops white space before the XML declaration, but the code that does it sits in the branch for documents whose first bytes reveal no Unicode encoding. A UTF-16LE document that starts FF FE 0A 00 3C 00 3F 00 gets bom = 2, so its decoded text starts with a line feed in front of "<?xml". A parser has to reject that, since a declaration may only stand at the very start. Without the mark it is worse: 0A 00 3C 00 does not match "<\0?\0", so the document is not recognised as UTF-16 at all.

Both gaps come from the same limitation: the code compares fixed byte strings, and it understands white space only as single bytes. I could add two more literals for UTF-32 and leave it there, but white space of any length cannot be written as a literal. What I need is a way to ask whether given ASCII characters stand at a given position in a given encoding. An ASCII character in UTF-16 or UTF-32 is a unit of two or four bytes that are all zero except one, so an encoding is described well enough by its name, its unit width and the position of the non-zero byte. UTF-8 fits the same description with width 1 and position 0.

That gives a small UnitLayout struct with five constants, and HoldsAscii to compare text against the bytes under a layout. SkipToDeclaration builds on it: it steps over spaces, tabs, carriage returns and line feeds, and returns the new position only if "<?xml" follows. Otherwise it returns the position it was given. White space in front of anything other than a declaration is therefore kept, which is also how the present single-byte code behaves.

UnmarkedWideLayout then replaces the two UTF-16 comparisons. It accepts "<?" at the first byte in either mode, and in lenient mode it also accepts white space followed by a declaration. I keep "<?" rather than the full "<?xml" for the first case, because the present UTF-16 checks ask for no more than that, and a document opening with another processing instruction should still be recognised. For the white space case I require the whole "<?xml", since that is the only situation in which the white space is going to be dropped.

The four wide layouts cannot be confused with each other. "<?" in UTF-32LE needs zeros in the second, third and fourth bytes, while UTF-16LE needs 3F in the third byte. In the big-endian pair, UTF-32BE needs a zero in the second byte, where UTF-16BE needs 3C. The same holds when white space comes first, because a white space unit also has exactly one non-zero byte and UTF-16 puts another non-zero unit right after it. The order of the loop therefore does not affect the result. The marks are different: FF FE is a prefix of FF FE 00 00, so the UTF-32LE check has to stay ahead of the UTF-16LE one, and I leave that order alone.

An alternative is to convert first and trim the UTF-8 result afterwards. That would deal with documents that have a mark, but it does nothing for detection without one, which has to happen before conversion. It would also put the trimming after the scan for UTF-8 with a mark, and DecodeXmlBytes lets a caller supply its own scanner to learn more about the text. The parser wrapper passes such a scanner, although in strict mode. If that scanner records positions, they should refer to the text that is returned. So I widen the old mark length into start, the offset at which the text begins, and both the UTF-8 erase and the substr handed to Convert use it before anything is scanned or decoded.

With the new lines, the UTF-32BE example matches kUtf32Be, start stays 0, and the whole input goes to Convert as "UTF-32BE". The marked UTF-16LE example in lenient mode begins with start = 2, passes over 0A 00, finds the declaration and ends with start = 4, so the text begins with "<?xml". For 20 00 3C 00 3F 00 78 00 6D 00 6C 00 without a mark, lenient mode finds the declaration at offset 2 and selects kUtf16Le. Strict mode does not accept that opening, because its first unit is a space and not "<".

Short input needs some care. HoldsAscii computes bytes.size() - at, which would wrap around if at were past the end. It cannot be: each mark has been matched before its length is used, and SkipToDeclaration advances by one unit only after that unit has been found in the bytes. A document consisting solely of white space runs to the end, finds no declaration and keeps its original offset. A truncated final unit simply fails the length check and is left for the converter to judge.

The single-byte lenient code can use the same helper with kUtf8, which replaces its own find_first_not_of and compare. The result is the same: the same four characters are skipped, "<?xml" is still required, and erasing zero bytes has no effect when nothing qualifies. That leaves one definition of what lenient mode drops. Since layout now carries the name of the encoding, the string variable encoding is no longer needed, and result.encoding takes layout->encoding with the same spellings as before.

Tests should decode "<?xml version=\"1.0\"?><a>\xE9</a>" as UTF-32 in both byte orders without a mark, in strict mode, and check the text and the encoding name. In lenient mode they should put a mixture of spaces and line ends before the declaration in UTF-16 and UTF-32, with and without a mark, and in UTF-8 with a mark. Strict mode with a mark should still return the leading white space. One more lenient case with white space before "<a>" should show that nothing is dropped when no declaration follows.

@@ -15,6 +15,54 @@
 
 bool StartsWith(const std::string& bytes, const char* prefix, std::size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
+}
+
+// How a Unicode encoding stores an ASCII character: a unit of `width` bytes,
+// all zero but the one at `low`, which holds the character.
+struct UnitLayout {
+  const char* encoding;
+  std::size_t width;
+  std::size_t low;
+};
+
+constexpr UnitLayout kUtf8 = {"UTF-8", 1, 0};
+constexpr UnitLayout kUtf16Le = {"UTF-16LE", 2, 0};
+constexpr UnitLayout kUtf16Be = {"UTF-16BE", 2, 1};
+constexpr UnitLayout kUtf32Le = {"UTF-32LE", 4, 0};
+constexpr UnitLayout kUtf32Be = {"UTF-32BE", 4, 3};
+
+// Whether the ASCII characters `text` stand at byte `at` (not past the end)
+// in the given layout.
+bool HoldsAscii(std::string_view bytes, std::size_t at, std::string_view text,
+                const UnitLayout& layout) {
+  const std::size_t length = text.size() * layout.width;
+  if (bytes.size() - at < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char expected = i % layout.width == layout.low ? text[i / layout.width] : '\0';
+    if (bytes[at + i] != expected) return false;
+  }
+  return true;
+}
+
+// The position of the XML declaration that follows the white space at byte
+// `at`; `at` itself when no declaration follows it.
+std::size_t SkipToDeclaration(std::string_view bytes, std::size_t at, const UnitLayout& layout) {
+  std::size_t start = at;
+  while (HoldsAscii(bytes, start, " ", layout) || HoldsAscii(bytes, start, "\t", layout) ||
+         HoldsAscii(bytes, start, "\r", layout) || HoldsAscii(bytes, start, "\n", layout)) {
+    start += layout.width;
+  }
+  return HoldsAscii(bytes, start, "<?xml", layout) ? start : at;
+}
+
+// The UTF-16 or UTF-32 layout in which bytes without a mark start with "<?"
+// or, read leniently, with white space and an XML declaration; else nullptr.
+const UnitLayout* UnmarkedWideLayout(std::string_view bytes, XmlDecoding mode) {
+  for (const UnitLayout* layout : {&kUtf32Le, &kUtf32Be, &kUtf16Le, &kUtf16Be}) {
+    if (HoldsAscii(bytes, 0, "<?", *layout)) return layout;
+    if (mode == XmlDecoding::kLenient && SkipToDeclaration(bytes, 0, *layout) != 0) return layout;
+  }
+  return nullptr;
 }
 
 // The encoding named in the XML declaration at the start of ASCII-compatible
@@ -74,23 +122,26 @@
 
 std::optional<DecodedXml> DecodeXmlBytes(std::string bytes, XmlDecoding mode, std::string* error,
                                          const Utf8Scanner& scan_utf8) {
-  std::string encoding;
-  std::size_t bom = 0;
+  // The Unicode encoding the first bytes tell, if any, and where its text
+  // starts: after the mark and, read leniently, after white space before the
+  // XML declaration.
+  const UnitLayout* layout = nullptr;
+  std::size_t start = 0;
   if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
-    encoding = "UTF-8", bom = 3;
+    layout = &kUtf8, start = 3;
   } else if (StartsWith(bytes, "\xFF\xFE\x00\x00", 4)) {
-    encoding = "UTF-32LE", bom = 4;
+    layout = &kUtf32Le, start = 4;
   } else if (StartsWith(bytes, "\x00\x00\xFE\xFF", 4)) {
-    encoding = "UTF-32BE", bom = 4;
+    layout = &kUtf32Be, start = 4;
   } else if (StartsWith(bytes, "\xFF\xFE", 2)) {
-    encoding = "UTF-16LE", bom = 2;
+    layout = &kUtf16Le, start = 2;
   } else if (StartsWith(bytes, "\xFE\xFF", 2)) {
-    encoding = "UTF-16BE", bom = 2;
-  } else if (StartsWith(bytes, "<\0?\0", 4)) {
-    encoding = "UTF-16LE";
-  } else if (StartsWith(bytes, "\0<\0?", 4)) {
-    encoding = "UTF-16BE";
-  }
+    layout = &kUtf16Be, start = 2;
+  } else {
+    layout = UnmarkedWideLayout(bytes, mode);
+  }
+  if (layout != nullptr && mode == XmlDecoding::kLenient)
+    start = SkipToDeclaration(bytes, start, *layout);
 
   DecodedXml result;
   // Told by the decoders of the Unicode encodings as they go.
@@ -99,9 +150,9 @@
   // valid UTF-8 by construction and is only looked through for characters
   // XML does not allow.
   bool scanned = false;
-  if (!encoding.empty()) {
-    if (encoding == "UTF-8") {
-      bytes.erase(0, bom);
+  if (layout != nullptr) {
+    if (layout == &kUtf8) {
+      bytes.erase(0, start);
       Utf8Scan scan = scan_utf8(bytes);
       if (!scan.valid) {
         if (mode == XmlDecoding::kStrict) {
@@ -114,16 +165,14 @@
       result.text = std::move(bytes);
       result.non_xml_chars = scan.non_xml_chars;
       scanned = true;
-    } else if (!Convert(std::string_view(bytes).substr(bom), encoding, result.text, error,
+    } else if (!Convert(std::string_view(bytes).substr(start), layout->encoding, result.text, error,
                         &converted_non_xml_chars)) {
       return std::nullopt;
     }
-    result.encoding = encoding;
+    result.encoding = layout->encoding;
   } else {
     if (mode == XmlDecoding::kLenient) {
-      std::size_t start = bytes.find_first_not_of(" \t\r\n");
-      if (start != std::string::npos && bytes.compare(start, 5, "<?xml") == 0)
-        bytes.erase(0, start);
+      bytes.erase(0, SkipToDeclaration(bytes, 0, kUtf8));
     }
     std::string declared = ascii::UpperCase(DeclaredEncoding(bytes));
     if (declared.empty() || declared == "UTF-8" || declared == "UTF8") {
